The seed step accepts a list of seed files, but the tests only ever run it with one. Let a test run the step with more than one file. Check that a second file's records join the same bundle, and that a parse error in it names that file.

The fixture's `seed_step` takes one `bundle` and wraps it in a one-element `SeedFile` array with a fixed name. `run_seed_step` takes a span of files, and the loader is documented to read every record of every file and to fail the whole load at the first file that does not parse. No test can reach that through this helper. A loader that read only the first file, or put the wrong file name in an error, would probably go unnoticed.

I give `seed_step` an optional list of further files, which are placed after the main bundle. Existing calls with one argument still build exactly one file under the same name. Replacing the parameter with a complete file list would also work, but then each existing call would have to spell out a name that only the parse-error test cares about. `files` becomes a vector because its length now varies, and a vector converts to the span that `run_seed_step` expects.

The new test starts from the shipped catalogue and passes the shipped text plus `second.json`, which holds one Sunset Glow record. The index should then report 243 entries, one more than the shipped 242, while the product count stays at 39 because the record belongs to an existing product. Next, the same record is placed in the main file instead. The digest is documented as independent of record order, so this run should print only the skip line. That shows that the split into files does not count as a change.

For the error case, `second.json` holds `[{"manufacturer": 1}]`. The old helper could only pass that text as the main file, so the error could only carry the fixed name. Now the error must start with "JSON ungültig (second.json)", and the step must print nothing to standard output even though the first file is valid. The second text stays in a local string or a literal, because `SeedFile` holds only views.

@@ -122,12 +122,14 @@
         return s;
     }
 
-    // The seed step alone on a connection of its own, with the given bundle.
-    Start seed_step(std::string_view bundle) {
+    // The seed step alone on a connection of its own, with the given bundle and any further files
+    // after it.
+    Start seed_step(std::string_view bundle, const std::vector<SeedFile>& further = {}) {
         // A fresh connection for each call. The bundle gets the shipped file name, which appears
         // in parse errors.
         auto db = connection();
-        const SeedFile files[] = {{"bambu_lab.json", bundle}};
+        std::vector<SeedFile> files{{"bambu_lab.json", bundle}};
+        files.insert(files.end(), further.begin(), further.end());
         Start s;
         s.printed = test::capture_output([&] { s.status = run_seed_step(db, app(), files); });
         return s;
@@ -860,6 +862,24 @@
     EXPECT_TRUE(app().warnings().empty());
 }
 
+TEST_F(SeedStep, SecondFileJoinsTheBundleAndIsNamedInItsErrors) {
+    first_start();
+    const std::string second = "[" + pla_basic_record("Sunset Glow", "Sonnenglut", "10199", "#FF4400") + "]";
+    auto added = seed_step(shipped_text(), {{"second.json", second}});
+    ASSERT_TRUE(added.status) << added.status.error();
+    EXPECT_EQ(added.printed.out.back(), "✅ Search index rebuilt: 243 entries");
+    EXPECT_EQ(number("SELECT COUNT(*) FROM filament_products"), 39);
+
+    // The same records in one file give the same digest, so there is nothing to sync.
+    auto merged = seed_step(bundle_with_sunset_glow("10199"));
+    EXPECT_EQ(merged.printed.out, std::vector<std::string>{"✅ Seeds unchanged, skipping sync"});
+
+    auto broken = seed_step(shipped_text(), {{"second.json", "[{\"manufacturer\": 1}]"}});
+    ASSERT_FALSE(broken.status);
+    EXPECT_TRUE(broken.status.error().starts_with("JSON ungültig (second.json): ")) << broken.status.error();
+    EXPECT_TRUE(broken.printed.out.empty());
+}
+
 // The seed key and hash inputs of the first shipped record, the PLA Basic Black, computed by the
 // public helpers without a database.
 TEST(SyncHashes, InputsOfTheFirstShippedRecord) {
